When a check in the waiting room tests fails, the report often does not say enough to find the fault. In the routine display test and the two layout tests that run through a table of displays, a wrong number of controls gives two bare numbers and ends the whole test, so later cases go unreported. The empty reason shows as nothing, and a non-empty on-duty box is not identified. Failures there should name the case and the element and show the display's controls, and a wrong count should not keep the remaining cases from running. The checks stay as strict as they are.

These tests already check the right things. The weakness is in what they say when a check fails. Several of them loop over cases or controls, and inside those loops the failure text is either missing, or taken from a value that may itself be wrong, or limited to a number. Whoever reads such a failure has to add printing and run again before knowing what the display looked like.

The most costly form is the fatal count check inside a loop. In GoogleTest, ASSERT_EQ returns from the test body. In the layout tests that means a wrong v.buttons.size() or f.lines.size() in one case ends the loop over cases, not only the case at hand. If a fault touches three cases in three different ways, the first run shows one of them. The fatal form is there for a good reason, though, since the code after it indexes the lists, so I cannot simply turn it into EXPECT_EQ and carry on.

I keep the same comparison as EXPECT_EQ and follow it with a plain condition that continues with the next case when a count is off. The test still fails for exactly the inputs that make it fail today, and no index goes out of range, because the indexing code is skipped for that case. An alternative is to move each loop body into a helper function, where a fatal check returns from the helper alone. That would shift a lot of code for the same effect, and the loops read well as they are.

The second weakness is that a count says nothing about the controls it counted. Take a case with c.n equal to 7 on two rows, and suppose whoToSeeAssessment answers six buttons. Under the present lines the report gives 6 against 7 and the case name, and the test is over. Under the new lines it gives the same two numbers, then the six buttons with name, top, left, width and caption, and the "or" labels with theirs. The missing one can be read off directly, and the loop moves on to the following case.

For this I want one small function, controlsOf, that turns a WhoToSee into text with one control on each line. It builds the text with ::testing::Message, which the test library already provides, so no further header is needed. The leading colons matter: this code sits in a namespace that is itself called testing, and an unqualified testing:: would find that one first.

Captions need care. A button's caption is the first word of the user name, a carriage return and the discipline in brackets. Streamed as it stands, the carriage return sends a terminal back to the start of the line, and the rest of the caption overwrites what was printed there. Passing texts and captions through ::testing::PrintToString puts them in quotes and writes the carriage return as an escape, so ALAN's caption appears on one line with a visible \r in the middle.

I attach the text through SCOPED_TRACE and not to individual checks. One trace then covers every later check in its scope, including those that compare a single top or text, where the surrounding controls help just as much. The cost is that the text is built for passing cases too. With a handful of small displays per test that is negligible.

The routine display test has a gap of its own. It runs for the reasons "Routine" and "", and it streams the bare reason only to the count check. For the empty reason that adds nothing to the message, and the text and top checks after it carry no reason at all. With the new trace the second round reports as reason "", quoted, and it applies to each check in that round. The guard after the count is needed here as well, because v.lines[2] is read further on.

In the row layout test, the trace around each button is b.name. The very next check compares that name, so if the names are wrong the trace sends the reader to the wrong button. I replace it with the position: for row equal to 1, col equal to 0 and m equal to 3 it reads "row 2, button 1 of 3". That comes from the table of expected rows and the loop counters alone, so it holds whatever the code under test returns. The actual name still appears in the list of controls.

The height fitting test compares two displays, so its trace holds both, labelled designed and fitted, together with the panel height. Its inner loops compare tops by index without saying which index. There I take the name from c.display, the designed display, since that is the input and the fitted copy is the thing under test. The "or" labels are compared only with the first line, so for them the name from f.ors is enough to point at the label.

The on-duty boxes are the simplest case. The present loop compares each box with "" and, on failure, shows the unexpected user names without saying whose list they are in. If box 2 held CHRIS, the report would give the name alone; looping by index lets it say "on-duty box 2". The apology check right after it is not in a loop, so its fatal count does no harm and stays. It gains only the trace with the display's controls.

What must be pinned down is that nothing becomes weaker. The expected counts are computed as before, c.n buttons and c.n - rows labels, and I give them names because each is now used twice. The condition that skips a case can only be true when one of the EXPECT_EQ checks before it has already failed, so no case can be skipped silently. On a passing run the tests make the same comparisons as today, and the only difference is the text prepared for a failure.

@@ -47,6 +47,21 @@
     Date today = Date::fromYmd(2024, 3, 15);
 };
 
+// The controls of a display, one on each line, for failure messages: a count that is off says
+// little without the controls it counted. Texts and captions are quoted and escaped, because the
+// bare carriage return of a caption would overwrite its line on a terminal.
+std::string controlsOf(const WhoToSee& v) {
+    ::testing::Message m;
+    m << "panel left " << v.panelLeft << ", width " << v.panelWidth << ", scale " << v.scale;
+    for (const auto& l : v.lines)
+        m << "\n  line " << l.name << " at top " << l.top << ": " << ::testing::PrintToString(l.text);
+    for (const auto& b : v.buttons)
+        m << "\n  button " << b.name << " at top " << b.top << ", left " << b.left << ", width " << b.width << ": "
+          << ::testing::PrintToString(b.caption);
+    for (const auto& o : v.ors) m << "\n  or " << o.name << " at top " << o.top << ", left " << o.left;
+    return m.GetString();
+}
+
 TEST_F(WaitingRoomTest, OnDutyListsByDiscipline) {
     addUser("ZOE", "YES", "Physiotherapy");
     addUser("ALAN", "YES", "physiotherapist");
@@ -77,8 +92,9 @@
     SummaryData s = dosummary(cx, onDuty());
     // No file was written in this test, so a user who would otherwise qualify still appears in
     // none of the boxes.
-    for (const auto& box : s.onduty) EXPECT_EQ(box, "");
+    for (std::size_t i = 0; i < s.onduty.size(); ++i) EXPECT_EQ(s.onduty[i], "") << "on-duty box " << i;
     WhoToSee v = heretosee(cx, "Assessment", 880, onDuty());
+    SCOPED_TRACE(controlsOf(v));
     EXPECT_TRUE(v.buttons.empty());
     ASSERT_EQ(v.lines.size(), 2u);
     EXPECT_EQ(v.lines[0].text, "Sorry, there are no therapists available for assessment.");
@@ -179,7 +195,11 @@
     // lines and not the apology, so this display cannot depend on who is on duty.
     for (const char* reason : {"Routine", ""}) {
         WhoToSee v = heretosee(cx, reason, 880, onDuty());
-        ASSERT_EQ(v.lines.size(), 3u) << reason;
+        // The reason is quoted, so that the empty one shows as "" and not as nothing at all.
+        SCOPED_TRACE("reason " + ::testing::PrintToString(std::string(reason)) + ", " + controlsOf(v));
+        EXPECT_EQ(v.lines.size(), 3u);
+        // The checks below index the lines. A wrong count ends this reason alone.
+        if (v.lines.size() != 3u) continue;
         EXPECT_EQ(v.lines[0].text, "Thank you");
         EXPECT_EQ(v.lines[1].text, "Please take a seat and see the");
         EXPECT_EQ(v.lines[1].top, 160);
@@ -217,11 +237,17 @@
         std::vector<OnDutyPractitioner> p;
         for (int i = 0; i < c.n; ++i) p.push_back({"P" + std::to_string(i + 1), Discipline::Physio});
         WhoToSee v = whoToSeeAssessment(p, c.panel);
-        ASSERT_EQ(v.buttons.size(), static_cast<std::size_t>(c.n));
+        SCOPED_TRACE(controlsOf(v));
+        const std::size_t wantedButtons = static_cast<std::size_t>(c.n);
+        EXPECT_EQ(v.buttons.size(), wantedButtons);
         const int rows = static_cast<int>(c.perRow.size());
         // A row of m buttons has m - 1 gaps, so the total is n minus the number of rows: eleven
         // buttons in three rows have 8.
-        ASSERT_EQ(v.ors.size(), static_cast<std::size_t>(c.n - rows)) << "an \"or\" only inside a row";
+        const std::size_t wantedOrs = static_cast<std::size_t>(c.n - rows);
+        EXPECT_EQ(v.ors.size(), wantedOrs) << "an \"or\" only inside a row";
+        // The walk below indexes both lists. A wrong count ends this case alone, and the cases
+        // after it still run.
+        if (v.buttons.size() != wantedButtons || v.ors.size() != wantedOrs) continue;
 
         // k counts buttons and o counts "or" labels across all rows. They drift apart by one at
         // each row's end, so neither can stand in for the other.
@@ -232,7 +258,9 @@
             const double w = (c.panel - 80.0 * (m - 1)) / m;
             for (int col = 0; col < m; ++col, ++k) {
                 const WhoToSeeButton& b = v.buttons[k];
-                SCOPED_TRACE(b.name);
+                // By position and not by b.name, since the name is itself checked here.
+                SCOPED_TRACE("row " + std::to_string(row + 1) + ", button " + std::to_string(col + 1) + " of " +
+                             std::to_string(m));
                 EXPECT_EQ(b.name, "physio" + std::to_string(k + 1));
                 EXPECT_EQ(b.caption, "P" + std::to_string(k + 1) + "\r(Physiotherapist)") << "user-name order kept";
                 EXPECT_EQ(b.top, 140 + row * 100);
@@ -296,13 +324,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WhoToSee f = fitWhoToSeeToHeight(c.display, c.panelHeight);
-        ASSERT_EQ(f.lines.size(), c.display.lines.size());
-        ASSERT_EQ(f.buttons.size(), c.display.buttons.size());
-        ASSERT_EQ(f.ors.size(), c.display.ors.size());
+        SCOPED_TRACE("panel height " + std::to_string(c.panelHeight) + "\ndesigned: " + controlsOf(c.display) +
+                     "\nfitted: " + controlsOf(f));
+        EXPECT_EQ(f.lines.size(), c.display.lines.size());
+        EXPECT_EQ(f.buttons.size(), c.display.buttons.size());
+        EXPECT_EQ(f.ors.size(), c.display.ors.size());
+        // The checks below pair the controls of both displays by index. A wrong count ends this
+        // case alone, and the cases after it still run.
+        if (f.lines.size() != c.display.lines.size() || f.buttons.size() != c.display.buttons.size() ||
+            f.ors.size() != c.display.ors.size())
+            continue;
         if (!c.shrinks) {
             EXPECT_EQ(f.scale, 1.0);
-            for (std::size_t i = 0; i < f.buttons.size(); ++i) EXPECT_EQ(f.buttons[i].top, c.display.buttons[i].top);
-            for (std::size_t i = 0; i < f.lines.size(); ++i) EXPECT_EQ(f.lines[i].top, c.display.lines[i].top);
+            for (std::size_t i = 0; i < f.buttons.size(); ++i)
+                EXPECT_EQ(f.buttons[i].top, c.display.buttons[i].top) << c.display.buttons[i].name;
+            for (std::size_t i = 0; i < f.lines.size(); ++i)
+                EXPECT_EQ(f.lines[i].top, c.display.lines[i].top) << c.display.lines[i].name;
             continue;
         }
         // The scale comes from the untouched display; the fitted one has already been shrunk.
@@ -315,10 +352,13 @@
         // Everything keeps its order and stands clear of the next row or line.
         const int lineH = static_cast<int>(std::floor(kWhoToSeeLineHeight * f.scale));
         const int buttonH = static_cast<int>(std::floor(kWhoToSeeButtonHeight * f.scale));
-        for (std::size_t i = 0; i + 1 < f.lines.size(); ++i) EXPECT_LE(f.lines[i].top + lineH, f.lines[i + 1].top);
+        for (std::size_t i = 0; i + 1 < f.lines.size(); ++i)
+            EXPECT_LE(f.lines[i].top + lineH, f.lines[i + 1].top)
+                << c.display.lines[i].name << " runs into the line after it";
         // The apology and the routine display have no buttons, so for them this loop does nothing
         // and the line check above carries the case.
         for (std::size_t i = 0; i < f.buttons.size(); ++i) {
+            SCOPED_TRACE(c.display.buttons[i].name);
             EXPECT_GE(f.buttons[i].top, f.lines.front().top + lineH);
             EXPECT_LE(f.buttons[i].top + buttonH, f.lines.back().top);
             EXPECT_EQ(f.buttons[i].left, c.display.buttons[i].left) << "widths and lefts stay";
@@ -328,7 +368,7 @@
                 EXPECT_LE(f.buttons[i].top + buttonH, f.buttons[i + 1].top);
             }
         }
-        for (const auto& o : f.ors) EXPECT_GT(o.top, f.lines.front().top);
+        for (const auto& o : f.ors) EXPECT_GT(o.top, f.lines.front().top) << o.name;
     }
 }
 
